A settings file made on a system that ignores letter case can name `mynews.txt` while the file beside it is `MYNEWS.TXT`. On a case-sensitive system the ticker then opens without its news and says nothing. Opening it should find that news file despite the difference in case, preferring the exact name when it exists, so that users do not carry on with an apparently empty My News.

`ReadSettingsFileUnchecked` takes the first entry of `FeedUrls`, appends it to `folder` and reads the result as the My News file only when `QFileInfo(newsPath).isFile()` is true. When it is false, nothing happens: no entries are read and no problem is raised. That silence is right for a web address in first place, because such an address is no file. It is wrong when the news file is there under another spelling, which easily happens when a set moves from a system that ignores case to one that does not.

Take `folder` as `/site/`, a first address of `mynews.txt` and a file on disk called `MYNEWS.TXT`, on a case-sensitive file system. The present condition tests `/site/mynews.txt`, gets false, and the news document receives no entries from the file. With the change the exact test still fails first, but a second lookup then yields `/site/MYNEWS.TXT`, and that path goes to `ReadRssFile`. If both spellings exist, `/site/mynews.txt` passes the exact test and is read as it is today.

`FindFileIgnoringCase` already does this search in one folder and is declared in the helpers that the program shares, so I don't want to write a directory scan here. I keep the exact test in front of it, so a news file that is found today is found by the same path. I also don't want to lower-case the address or replace it in `FeedUrls` with the spelling on disk. That list feeds what is written later, and this change is only about which file gets read. Choosing the path fits in a small function beside the other reading helpers, which leaves the method with one question: is there a news file to read or not?

The second lookup only makes sense for a bare file name, so `IsPlainFileName` guards it. A web address contains slashes and a colon, fails that check and gives an empty path, so the news is skipped as before. An empty address list gives an empty path too. I check the found path with `isFile()` again, so that a folder with a similar name cannot turn a ticker that opens today into one that fails. If two files differ from the named one only in case and neither matches exactly, the helper decides between them. Its order for that case still has to be checked.

One consequence is intended. A differently spelled news file that is malformed now stops the load through `NewsFileError`, just as one with the exact name does, where until now it was passed over. A test should write a settings file naming `mynews.txt` beside a valid `MYNEWS.TXT` and expect its entries after `ReadSettingsFile`. It should also put both spellings side by side with different entries and expect those of the exact name. A third case, with a web address first, should open without entries. The command line opens tickers through `ReadSettingsFile` as well, so it gains the same behaviour.

@@ -58,6 +58,24 @@
     for (std::size_t i = 1; i < byNumber.size() && byNumber[i] && !byNumber[i]->isEmpty(); ++i)
         addresses.append(*byNumber[i]);
     return addresses;
+}
+
+// The My News file that a settings file in folder names as its first address, or empty when
+// that address is no file there. A set made where letter case does not count may name
+// "mynews.txt" beside a file "MYNEWS.TXT"; the exact name wins when both are there.
+QString NewsFileBeside(const QString& folder, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    const QString& name = addresses.first();
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // A web address is not looked for in the folder.
+    if (!IsPlainFileName(name))
+        return QString();
+    const QString found = FindFileIgnoringCase(folder, name);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
 } // namespace
@@ -151,14 +169,12 @@
     // and the next save would write over it.
     if (!ticker)
         throw IoError(QCoreApplication::translate("Errors", "it is not a Tickerine settings file."));
-    if (!FeedUrls.isEmpty()) {
-        const QString newsPath = folder + FeedUrls.first();
-        if (QFileInfo(newsPath).isFile()) {
-            try {
-                m_newsDocument->ReadRssFile(newsPath);
-            } catch (const TickerineError& error) {
-                throw NewsFileError{error.message()};
-            }
+    const QString newsPath = NewsFileBeside(folder, FeedUrls);
+    if (!newsPath.isEmpty()) {
+        try {
+            m_newsDocument->ReadRssFile(newsPath);
+        } catch (const TickerineError& error) {
+            throw NewsFileError{error.message()};
         }
     }
     // The entry images lie beside the opened file: a save into another folder copies them
